The connection tests say that a token survives the loss of a connection, but none of them shows it. The login scenarios clear the token before the request that meets the closed connection, and the test with a restarted daemon sets none. A client that forgot its token on reconnecting would pass.

Please cover a token that is still set when the connection is lost, including two losses in a row and a daemon that goes away and comes back. Also cover a token that is replaced or removed between the loss and the retry. The tests should check what the daemon receives on the new connection.

The scenarios in LogsInAgainOnlyWhereItShould concern one question: does the client send a Login on its second connection? A row with a token_answer sets the token "token", executes one request with it, and then calls ox_jrpcapi_set_auth with an empty text before the request that meets the closed connection. So no row has a token set at the moment of the loss. The daemon side also looks only for "Login" in the first line of the second connection and discards the rest of that line.

The consequence is easy to state. Suppose the library dropped its token whenever it opened a connection anew. The row "token accepted" would still pass, because the token is cleared before the loss anyway. ADaemonThatComesBackIsFoundAgain would pass too, because its connection has no token at all.

The expected behaviour is documented. The header says that ox_jrpcapi_set_auth sends the token as "auth" with every later request and that "" removes it. It makes no exception for a reconnection. I can therefore expect the token on the second connection without assuming anything about the implementation.

The scenario table is the natural place to begin, since it already drives a login, a token and a loss. I give Relogin a field keep_token, placed before expected, and write its value in each row, because the rows already spell out their fields. A default value would save some changed rows, but then the reader of a row would have to remember a field that is not there.

Three rows keep the token. One has it accepted with a result, one has the request refused with 9005, and one has it accepted while the flags are 0. All three expect no new login. The first two follow the existing rows with the same answers, where the login by name is already over. In the third, the cleared flag rules out a new login, and the token should still be sent, because the flag concerns only logging in.

I do not add a row where the token was answered with 9001 and stays set. There the client should log in again by name, and the header says that a successful login removes the token. Whether that also holds for a login that the library repeats by itself still has to be checked, so I do not want a test to decide it in passing.

Knowing that no Login came is not enough for the new rows, so the daemon has to keep the request itself. It stores the first line of the second connection, and if that is a Login it stores the line after it instead. The main thread reads this string only after daemon.join(), as it already does with again, so there is no data race.

The comparison then applies to all rows, old ones included. With keep_token the request must read Ask","auth":"token"} from its method name on, and without it Ask"}. For the row "token accepted" the present code sets again to false and is satisfied. The new code also demands Ask"}, which shows that the cleared token stays away after the reconnection. For "token accepted and kept" it demands the auth member, and a client that lost the token would give Ask"} and fail.

I compare from the method name on because I do not want to depend on the ids that requests get on a second connection. The first test already cuts its lines this way, with a find for "method" plus 10 bytes. I move that expression into a helper, from_method, and use it there as well. The records of the first test stay the same, since its lines are never empty and each one has a method.

The helper needs one extra condition. Peer::serve returns an empty string when the client closes or sends nothing for 60 seconds. For such a string the bare expression would start at position 9, because npos plus 10 wraps around, and substr would throw on the daemon's thread and end the whole test program. Returning an empty text makes it an ordinary failed comparison.

The table covers a single loss after a login by name. A connection that has only ever used a token deserves its own test, and so does a second loss, because state could survive one reconnection and not the next. ATokenOutlivesTwoLostConnections executes one request on each of three connections. It expects OX_SOCKET_ECLOSED and then 0 at each loss, and three identical lines with the token at the daemon.

The reverse error is also possible: a client could remember the token of the lost connection and send that one again. So another test changes the token between the failed request and its retry. It begins with "old", sets "new" after the first loss and removes the token after the second. The daemon must then see old, new and no auth member, in this order. Both tests need a daemon that answers one request and drops the connection, so they share a small function for that.

ADaemonThatComesBackIsFoundAgain is the remaining place. Between its two daemons the client goes through a closed connection, a refused one and a missing path, and these failed attempts to connect are further occasions to lose the token. Setting a token at the start and looking at the request that the second daemon receives covers them. The lambda of the second daemon now has to capture the string, and the test has to join that daemon before it reads it.

The existing expectations all stay as they are, including the error codes and the result "8". The checks use only calls that the tests already make, plus the two local helpers, so no include is needed. If a request is missing, a daemon may wait 60 seconds or more before the test reports the failure, which is how the other scripted daemons here behave too.

@@ -3,6 +3,21 @@
 #include "ox_jrpccmd.hpp"
 
 namespace {
+
+// A request from its method's name on, so that its id does not matter. Skips the 10 bytes of
+// "method":" too. Empty where no request came.
+std::string from_method(const std::string& line) {
+    size_t at = line.find("\"method\"");
+    return at == std::string::npos ? "" : line.substr(at + 10);
+}
+
+// Answers one request on each of `count` connections and drops the connection after it. Returns
+// the requests from their method names on, one to a line.
+std::string serve_and_drop(const ScriptedDaemon& daemon, int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) seen += from_method(daemon.accept().serve()) + "\n";
+    return seen;
+}
 
 // The daemon takes two connections and records each request from its method name on. The first
 // connection ends after the request containing "Last". The second ends when the client closes.
@@ -13,9 +28,7 @@
         for (int round = 0; round < 2; ++round) {
             Peer peer = self.accept();
             for (std::string line; !(line = peer.serve()).empty();) {
-                // Skips the 10 bytes of "method":" so that each record starts at the method's
-                // name.
-                seen += line.substr(line.find("\"method\"") + 10) + "\n";
+                seen += from_method(line) + "\n";
                 if (line.find("Last") != std::string::npos) break;
             }
         }
@@ -59,32 +72,39 @@
 }
 
 // One scenario. The fields are: the client flags; whether the daemon refuses the login with 9001;
-// whether the client logs out; the daemon's reply to a token request; and whether a new login is
-// expected on the second connection.
+// whether the client logs out; the daemon's reply to a token request; whether the token is still
+// set when the connection is lost; and whether a new login is expected on the second connection.
 struct Relogin {
     const char* name;
     uint32_t flags;
     bool refuse;
     bool logout;
     const char* token_answer;  // to a request with a token; null: there is none
+    bool keep_token;           // false: it is removed before the loss is noticed
     bool expected;
 };
 
 // Rows that expect a new login: a plain successful login with flag 1, and a token answered with
-// 9001. Every other row must reconnect without one.
+// 9001. Every other row must reconnect without one. A token that was kept goes with the request on
+// the second connection, whatever the flags say.
 TEST(JrpcApi, LogsInAgainOnlyWhereItShould) {
     const Relogin rows[] = {
-        {"after a login", 1, false, false, nullptr, true},
-        {"flag cleared", 0, false, false, nullptr, false},
-        {"login refused", 1, true, false, nullptr, false},
-        {"logged out", 1, false, true, nullptr, false},
-        {"token accepted", 1, false, false, R"("result":{})", false},
-        {"token accepted, request refused", 1, false, false, R"("error":{"code":9005})", false},
-        {"token unknown", 1, false, false, R"("error":{"code":9001})", true},
+        {"after a login", 1, false, false, nullptr, false, true},
+        {"flag cleared", 0, false, false, nullptr, false, false},
+        {"login refused", 1, true, false, nullptr, false, false},
+        {"logged out", 1, false, true, nullptr, false, false},
+        {"token accepted", 1, false, false, R"("result":{})", false, false},
+        {"token accepted, request refused", 1, false, false, R"("error":{"code":9005})", false,
+         false},
+        {"token unknown", 1, false, false, R"("error":{"code":9001})", false, true},
+        {"token accepted and kept", 1, false, false, R"("result":{})", true, false},
+        {"token kept, request refused", 1, false, false, R"("error":{"code":9005})", true, false},
+        {"token kept, flag cleared", 0, false, false, R"("result":{})", true, false},
     };
     for (const Relogin& row : rows) {
         TempDir dir;
         bool again = false;
+        std::string asked;
         ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
             Peer peer = self.accept();
             // The login's answer is id 1, so a token request that follows is answered as id 2.
@@ -99,10 +119,11 @@
             // Closing here makes the client's next exec meet a closed connection.
             peer.close();
             Peer second = self.accept();
-            // Only the first line of the second connection is inspected. If it is a Login, the
-            // request after it is served as well.
-            again = second.serve().find("Login") != std::string::npos;
-            if (again) second.serve();
+            // The first line of the second connection is a Login or the request itself. After a
+            // Login the request is the line that follows.
+            asked = second.serve();
+            again = asked.find("Login") != std::string::npos;
+            if (again) asked = second.serve();
         });
         Api api = connection(dir / "s");
         ox_jrpcapi_set_flags(api, row.flags);
@@ -115,8 +136,9 @@
         if (row.token_answer) {
             ox_jrpcapi_set_auth(api, 0, "token", 0, 5000);
             EXPECT_EQ(ox_jrpcapi_exec(api, message), 0) << row.name;
-            // An empty text clears the token before the request that meets the closed connection.
-            ox_jrpcapi_set_auth(api, 0, "", 0, 5000);
+            // Unless the row keeps the token, an empty text clears it before the request that
+            // meets the closed connection.
+            if (!row.keep_token) ox_jrpcapi_set_auth(api, 0, "", 0, 5000);
         }
         // The exec that hits the closed connection returns ECLOSED and is retried once; the
         // retried request must finish without an error code.
@@ -124,7 +146,55 @@
         EXPECT_EQ(message->error_code, 0) << row.name;
         daemon.join();
         EXPECT_EQ(again, row.expected) << row.name;
-    }
+        EXPECT_EQ(from_method(asked), row.keep_token ? R"(Ask","auth":"token"})" : R"(Ask"})")
+            << row.name;
+    }
+}
+
+// A token that is set once goes with the requests of every later connection. Nobody logs in by
+// name here, so each connection carries the one request alone.
+TEST(JrpcApi, ATokenOutlivesTwoLostConnections) {
+    TempDir dir;
+    std::string seen;
+    ScriptedDaemon daemon(dir / "s",
+                          [&](ScriptedDaemon& self) { seen = serve_and_drop(self, 3); });
+    Api api = connection(dir / "s");
+    MsgRef message = request();
+    ox_jrpcapi_set_auth(api, 0, "token", 0, 5000);
+    EXPECT_EQ(ox_jrpcapi_exec(api, message), 0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_EQ(ox_jrpcapi_exec(api, message), OX_SOCKET_ECLOSED) << loss;
+        EXPECT_STREQ(ox_jrpcapi_get_auth(api), "token") << loss;
+        EXPECT_EQ(ox_jrpcapi_exec(api, message), 0) << loss;
+    }
+    daemon.join();
+    EXPECT_EQ(seen, R"(Ask","auth":"token"}
+Ask","auth":"token"}
+Ask","auth":"token"}
+)");
+}
+
+// What is set between the loss and the retry counts, not what the lost connection had.
+TEST(JrpcApi, ATokenChangedAfterALossGoesWithTheRetry) {
+    TempDir dir;
+    std::string seen;
+    ScriptedDaemon daemon(dir / "s",
+                          [&](ScriptedDaemon& self) { seen = serve_and_drop(self, 3); });
+    Api api = connection(dir / "s");
+    MsgRef message = request();
+    ox_jrpcapi_set_auth(api, 0, "old", 0, 5000);
+    EXPECT_EQ(ox_jrpcapi_exec(api, message), 0);
+    // Replaced after the first loss, removed after the second.
+    for (const char* token : {"new", ""}) {
+        EXPECT_EQ(ox_jrpcapi_exec(api, message), OX_SOCKET_ECLOSED) << token;
+        ox_jrpcapi_set_auth(api, 0, token, 0, 5000);
+        EXPECT_EQ(ox_jrpcapi_exec(api, message), 0) << token;
+    }
+    daemon.join();
+    EXPECT_EQ(seen, R"(Ask","auth":"old"}
+Ask","auth":"new"}
+Ask"}
+)");
 }
 
 // One client outlives two daemons at one path. It sees closed, then refused (-4) while the path
@@ -134,6 +204,8 @@
     TempDir dir;
     std::string path = dir / "s";
     Api api = connection(path);
+    // Set once: the failed attempts to connect must not lose it.
+    ox_jrpcapi_set_auth(api, 0, "token", 0, 5000);
     MsgRef message = request();
     {
         ScriptedDaemon first(path, [](ScriptedDaemon& self) { self.accept().serve(); });
@@ -144,9 +216,12 @@
     EXPECT_EQ(message->error_code, -4);
     unlink(path.c_str());
     EXPECT_EQ(ox_jrpcapi_exec(api, message), OX_SOCKET_ENOENT);
-    ScriptedDaemon second(path, [](ScriptedDaemon& self) { self.accept().serve("8"); });
+    std::string asked;
+    ScriptedDaemon second(path, [&](ScriptedDaemon& self) { asked = self.accept().serve("8"); });
     EXPECT_EQ(ox_jrpcapi_exec(api, message), 0);
     EXPECT_EQ(result_of(message), "8");
+    second.join();
+    EXPECT_EQ(from_method(asked), R"(Ask","auth":"token"})");
 }
 
 TEST(JrpcApi, TokensAreSentAndRemoved) {
